The tests of a batch with several encoders only try two at once, and for the four-clip batch they only check that at least two files overlap. A batch that ran more files than it was set to would still pass there, and a setting of one or three is not held to its number at all. I want four-clip batches set to one and to three encoders to show exactly that many files converting at once, both in the row states and in the file-name label, with every clip still converted. The two-encoder test must keep its present strength.

The number of encoders is a setting, so the property worth testing is that a batch runs as many files at once as it is set to, and no more. The present lines cover half of that for one value. init() sets m_jobs to 2, and the four-clip test then requires m_mostAtOnce >= 2 and a label that named two files. Both are lower bounds, so a batch that ignored its limit and started all four clips together would satisfy them.

The label check cannot express more than that as written. namedTwoAtOnce returns a bool: whether any label contains "; ". Take the labels "/w/a.avi", "/w/a.avi; /w/b.avi" and "/w/a.avi; /w/b.avi; /w/c.avi". The function returns true for this list, and it also returns true if the third label is left out. Two files and three files look the same to it.

I therefore turn it into a count, mostNamedAtOnce: for each label that is not empty, the number of "; " separators plus one, and the largest of these. The three labels above give 1, 2 and 3, so the result is 3. Empty labels have to be skipped, because otherwise a cleared label would count as one named file. The existing four-clip test then asks for mostNamedAtOnce(...) >= 2, which holds in exactly the cases where namedTwoAtOnce returned true, so that test loses nothing.

The label is only what the user reads, so I also want the bound from the row states. The view records each change as a pair of row and TJobState, in order. mostConvertingAtOnce replays that list into a map from row to its latest state, and after each change it counts the rows that are Converting. For the changes 0 Converting, 1 Converting, 0 Converted, 2 Converting, the counts are 1, 2, 1 and 2, so the answer is 2. If row 2 started before row 0 was Converted, the answer would be 3, which is the fault I want to catch.

The obvious alternative is to put an upper bound on m_mostAtOnce. I don't trust that, because the number comes from UnreapedChildren, which finds every child process that has not been reaped. The programs that read media facts are probably children too, so an exact comparison could fail on a correct batch. m_mostAtOnce stays a lower bound that proves real processes overlapped, while the row states and the label carry the exact numbers.

The new test is data-driven, with one row for 1 encoder and one for 3, and it uses four clips in both. One encoder is the degenerate case where nothing may overlap, and three is the first value that a test written for a pair cannot stand in for. Four clips matter in the three-encoder row: the fourth has to wait for a slot, so the batch has the chance to exceed its limit. With only three clips the upper bound would hold trivially.

I considered tightening the two-encoder test to an exact number as well, and I leave it as a lower bound. With two slots and four clips, two files can still be waiting when the first verdict comes. If the other output is being read at that moment, its row probably still says Converting, and whether both waiting files may start then depends on how the driver counts slots, which would have to be checked first. In the new rows that question does not arise. With three slots only one clip is left to start after the first verdict, and with one slot there is no second file in progress.

m_mostAtOnce needs one more change. It is a member of the test object, and Qt Test runs all test functions and data rows on the same object. The value is probably only ever raised while the timer runs, so a peak from the two-encoder test would carry over and satisfy the one-encoder row before anything had started. Resetting it in init(), next to m_jobs = 2, gives each run its own measurement. The new test overrides m_jobs in its body before Go(), which works because the driver asks for its settings at the start of each batch.

Both rows use the scripted encoder with the "Tick" profile, as the four-clip test does. They depend on timing no more than that test does: its runs are long enough to overlap, and the lower half of the exact comparison relies on the same thing. The cost is a slower suite, since the one-encoder row converts its four clips one after another.

Besides the peaks, each row should confirm that the batch did its work: Jobs() returns the number asked for, the batch ends with four files, no failure and no dialog before it, every output equals the clip, and every row ends as Converted. Without those checks, a batch that dropped its fourth clip could still show the right peak. The comment above the class speaks only of two encoders, so it gains a sentence about the batches of one and three.

@@ -3,18 +3,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Whether the file-name label ever named two files at once.
-bool namedTwoAtOnce(const QStringList &labels)
-{
-    return std::any_of(
-        labels.begin(), labels.end(), [](const QString &label) { return label.contains(u"; "_s); });
+// The most files that the file-name label ever named at once.
+int mostNamedAtOnce(const QStringList &labels)
+{
+    qsizetype most = 0;
+    for (const QString &label : labels) {
+        if (!label.isEmpty())
+            most = std::max(most, label.count(u"; "_s) + 1);
+    }
+    return int(most);
+}
+
+// The most rows that were converting at once, by their states' changes.
+int mostConvertingAtOnce(const QList<std::pair<int, TJobState>> &changes)
+{
+    QMap<int, TJobState> states;
+    qsizetype most = 0;
+    for (const auto &[row, state] : changes) {
+        states[row] = state;
+        most = std::max(most, states.values().count(TJobState::Converting));
+    }
+    return int(most);
 }
 } // namespace
 
 // A batch that runs two encoders at once: every file converted and verified,
 // each row's state, one report, a failure while the other encoder goes on,
 // Stop and the close query with two encoders, and a question at a file's turn
-// while the other one converts.
+// while the other one converts. Batches of one and of three encoders too: as
+// many files at once as the batch is set to, and no more.
 class TestBatchJobs : public QObject, private BatchRig
 {
     Q_OBJECT
@@ -25,10 +42,13 @@
     {
         setUp();
         m_jobs = 2;
+        m_mostAtOnce = 0;
     }
     void cleanup() { tearDown(); }
 
     void fourClipsTwoAtOnce();
+    void asManyAtOnceAsSet_data();
+    void asManyAtOnceAsSet();
     void failureWhileTheOtherConverts();
     void stopStopsEvery();
     void questionWhileTheOtherConverts();
@@ -62,7 +82,7 @@
     QCOMPARE(m_dialogs->texts(), QStringList { allDone });
     QCOMPARE(m_view->batchEnds, (QList<FakeView::BatchEnd> { { 4, 0, 0 } }));
     QVERIFY2(m_mostAtOnce >= 2, qPrintable(QString::number(m_mostAtOnce)));
-    QVERIFY(namedTwoAtOnce(m_view->fileNameLabels));
+    QVERIFY(mostNamedAtOnce(m_view->fileNameLabels) >= 2);
     for (int row = 0; row < 4; ++row) {
         QCOMPARE(contentOf(OutputPathFor(inputs.at(row))), contentOf(m_clip));
         QCOMPARE(m_view->rowStates.value(row).first, TJobState::Converted);
@@ -79,6 +99,40 @@
         [](const QString &label) { return label.startsWith(u"Files "_s); }));
     QCOMPARE(m_view->progress.last(), (std::pair<int, std::optional<QString>>(0, std::nullopt)));
     QVERIFY(m_log->lines().isEmpty());
+}
+
+void TestBatchJobs::asManyAtOnceAsSet_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+// Four clips, so that one still waits when three convert: the rows' states
+// and the label show exactly as many files at once as the batch is set to.
+void TestBatchJobs::asManyAtOnceAsSet()
+{
+    QFETCH(int, jobs);
+    m_jobs = jobs;
+    GlobalVars.EncoderPath = QStringLiteral(HELPER_SCRIPTEDENCODER);
+    m_view->profile = u"Tick"_s;
+    QStringList inputs;
+    for (const QString &name : { u"a.avi"_s, u"b.avi"_s, u"c.avi"_s, u"d.avi"_s })
+        inputs << addClip(name);
+    QTimer watch;
+    watchEncoders(watch);
+    m_driver->Go();
+    QCOMPARE(m_driver->Jobs(), jobs);
+    QVERIFY(waitForReport());
+    QCOMPARE(m_view->batchEnds, (QList<FakeView::BatchEnd> { { 4, 0, 0 } }));
+    // Other helpers may count as children too: a lower bound only.
+    QVERIFY2(m_mostAtOnce >= jobs, qPrintable(QString::number(m_mostAtOnce)));
+    QCOMPARE(mostConvertingAtOnce(m_view->stateChanges), jobs);
+    QCOMPARE(mostNamedAtOnce(m_view->fileNameLabels), jobs);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(contentOf(OutputPathFor(inputs.at(row))), contentOf(m_clip));
+        QCOMPARE(m_view->rowStates.value(row).first, TJobState::Converted);
+    }
 }
 
 // The real encoder: the cut clip fails (its output is half of what its
